With stereo output on, a hop synthesised as a single channel reaches only the first output sound properly. The second sound is mixed from a 16-bit hop that single-channel synthesis never fills, so it gets silence or an old hop, and it gets nothing when the engine holds no second hop at all. We want a single-channel hop to sound in both output sounds at the same position and level. A switch from two-channel to single-channel hops must still complete the second channel's own overlap. Mono output, the preview and the hop listener should behave as they do now.

SendToDestinations has a stereo branch. When stereoOutput is set and secondSoundOutput exists, it mixes secondSamples16 into the second sound at the same position as the first. The trouble is where those samples come from. PlaceOutputHop runs the inverse transform, places the block in outputAccumulator and calls ConvertOutputHop, and it never touches secondAccumulator or secondSamples16. ShiftOutputHop likewise moves only outputAccumulator.

The offline frame transformation does fill the second channel: it shifts, places and converts secondAccumulator itself before sending the hop on. OverlapAddFrame, the synthesis of recorded track frames and the multi-voice render go through ShiftOutputHop and PlaceOutputHop instead. For them the second hop holds whatever was there before. That is probably zeros on a fresh engine, or the last two-channel hop if a transformation ran earlier, and an old hop would repeat for as long as single-channel hops follow.

Take frameSize 128, frameCounter 1 and outputPosition 128, with an accumulated value of 1000.0 at the first sample. At present the first sound receives 1000 at position 0. The second sound receives secondSamples16[0] at position 0, which is 0 if nothing has filled it. With the block also placed in secondAccumulator and converted, both sounds receive 1000 at position 0.

The simplest remedy would be to copy outputSamples16 over secondSamples16 after the conversion. I reject that because the output stage overlaps its blocks, and the second channel may still owe the tail of an earlier two-channel block. Suppose the pending tails at some sample are 300 in the first channel and -300 in the second, and the new block contributes 1000. The correct results are 1300 and 700. A copy would give 1300 in both, lose the second tail and leave a discontinuity at the change of road.

So I give the second channel the same steps as the first. ShiftOutputHop also shifts secondAccumulator when stereo is on. PlaceOutputHop places the same block there and converts it with ConvertHop into secondSamples16. One inverse transform serves both channels, since PlaceBlock takes the block as const, and the extra cost is one shift, one placement and one conversion per stereo hop. The reverse change works too: when a two-channel hop follows, secondAccumulator already holds the overlap it has to continue from.

The second arrays may not have the room. ShiftBlock already returns early for an accumulator shorter than two hops, but PlaceBlock and ConvertHop take bare pointers and cannot check. I therefore test the sizes once in PlaceOutputHop, asking for two hops of accumulated samples and one hop of 16-bit output, and leave the second channel alone when either is too short. The two arrays are probably allocated together, so in practice the test passes for both or fails for both.

That leaves an engine with stereoOutput set but an empty secondSamples16. Today the !secondSamples16.empty() condition skips the second sound, so it stays without samples while the first one grows. Such an engine has one channel to offer, so I let the second sound take outputSamples16 in that case. With the same example value, the second sound goes from no sample to 1000 at position 0. When secondSamples16 does hold samples, it is still what gets mixed, so the two-channel road keeps its separate channels.

The rest of the stage stays as it is. The new work in ShiftOutputHop and PlaceOutputHop depends on stereoOutput, so a mono engine performs the same calls as before. Inside SendToDestinations, the sound mixing keeps its place under frameCounter > 0, so the first hop still reaches neither sound. The preview still receives outputSamples16, and ConvertOutputHop still runs once per hop on the first channel. One visible side effect is that anyone who fills secondSamples16 by hand before a single-channel hop will find it overwritten when stereo is on and the arrays have room.

One assumption still has to be checked. The track and multi-voice roads should put their whole hop into outputSpectrum before calling PlaceOutputHop. Anything they added straight into outputAccumulator would be missing from the second channel. This is probably not the case, because PlaceOutputHop exists to turn that spectrum into the hop.

A test should run several single-channel frames through a stereo engine with two in-memory sounds and require identical samples in both. A second case should seed the two accumulators with different tails, run one single-channel hop and check that each channel completes its own tail, as with 1300 and 700. A third should empty secondSamples16 and expect the second sound to match the first. A mono run should confirm that secondAccumulator and secondSamples16 are left untouched.

@@ -1,5 +1,6 @@
 // The engine's output stage: one hop of 16-bit samples per frame by inverse transform and
-// overlap-add, and the destinations that hop and frame go to.
+// overlap-add, and the destinations that hop and frame go to. With stereo output, a hop
+// synthesised as one channel goes to both output sounds.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -55,6 +56,13 @@
   }
 }
 
+// Whether the second channel's arrays have room for a hop: two hops of accumulated samples
+// and one hop of 16-bit output.
+bool HoldsSecondHop(size_t accumulated, size_t samples, int32_t hop) {
+  const size_t H = static_cast<size_t>(hop);
+  return accumulated >= 2 * H && samples >= H;
+}
+
 }  // namespace
 
 void VoiceEngine::ShiftBlock(std::vector<float>& accumulator) const {
@@ -65,7 +73,12 @@
   std::fill(acc + H, acc + 2 * H, 0.0f);
 }
 
-void VoiceEngine::ShiftOutputHop() { ShiftBlock(outputAccumulator); }
+void VoiceEngine::ShiftOutputHop() {
+  ShiftBlock(outputAccumulator);
+  // The second channel moves on with the first, so that the overlap its previous hop left,
+  // of one channel or of two, is completed by the next block.
+  if (stereoOutput != 0) ShiftBlock(secondAccumulator);
+}
 
 void VoiceEngine::PlaceBlock(const float* block, float* acc) const {
   const int32_t H = frameSize;
@@ -90,10 +103,16 @@
 }
 
 void VoiceEngine::PlaceOutputHop() {
+  // One spectrum is one channel: with stereo output both channels take its block, each over
+  // its own overlap (the two differ after a hop of two channels).
+  const bool bothChannels =
+      stereoOutput != 0 && HoldsSecondHop(secondAccumulator.size(), secondSamples16.size(), frameSize);
   float* spectrum = outputSpectrum.data();
   InverseTransformFrame(spectrum);
   PlaceBlock(spectrum, outputAccumulator.data());
+  if (bothChannels) PlaceBlock(spectrum, secondAccumulator.data());
   ConvertOutputHop();
+  if (bothChannels) ConvertHop(secondAccumulator.data(), secondSamples16.data());
 }
 
 void VoiceEngine::ConvertOutputHop() {
@@ -144,8 +163,10 @@
     }
     if ((outputFlags & kSoundOutputFlag) != 0 && soundOutput != nullptr) {
       soundOutput->MixSamples(outputSamples16.data(), H, static_cast<int32_t>(outputPosition - H));
-      if (stereoOutput != 0 && secondSoundOutput != nullptr && !secondSamples16.empty()) {
-        secondSoundOutput->MixSamples(secondSamples16.data(), H, static_cast<int32_t>(outputPosition - H));
+      if (stereoOutput != 0 && secondSoundOutput != nullptr) {
+        // An engine that holds no second hop has one channel to give: both sounds take it.
+        const int16_t* second = secondSamples16.empty() ? outputSamples16.data() : secondSamples16.data();
+        secondSoundOutput->MixSamples(second, H, static_cast<int32_t>(outputPosition - H));
       }
     }
   }
